Freshly listed rows keep spare room in their text, so the first preview of a long list does not move every row's text. A refresh loses that room: each row gets a string sized to its name, and the next preview has to reallocate it. An undone rename likewise leaves text sized exactly to what it holds. Please keep the same allowance after a refresh and after an undo, and leave a refreshed row's text alone when it already holds just the name. Working out the part offsets should no longer be repeated for each of these operations. Cell texts, signals and version counters must stay as they are.

A row keeps name, preview, result and new name back to back in one `QString`, with `ends` recording where the first three parts stop. `addFileRow` treats the capacity of that string as something worth planning: it calls `decodeName(name, name.size() + 8)`, and its comment says this is so that the first preview of a long list does not move every row's text. That is a sensible allowance, because a preview writes to many rows in one go.

`setRefreshed` undoes that planning. It takes `currentNameOf(r).toString()`, sets the three ends to the length of that string and moves it into `r.text`. The string is sized to the name alone, so the spare room from the first listing is gone. Since a refresh runs over the whole list, the next preview meets row after row without room and reallocates each of them, which is the cost `addFileRow` sets out to avoid.

`setRestored` has a milder form of the same problem. It reserves exactly `name.size() + preview.size() + result.size()`. After an undo the user probably changes the rule and previews again, and if that needs more characters than the row holds at that point, the text moves. When the kept preview is short, even an ordinary new preview is enough to cause it.

Take a row named `IMG_0001.jpg`, which has 12 characters, with the preview `trip-001.jpg`, also 12, and the result `ok`. After `setRenamed` the text has 38 characters and the ends are 12, 24 and 26. A refresh today leaves a 12-character text with all ends at 12 and a string made for those 12 characters. A following 12-character preview needs 24, so the string has to be reallocated.

With the new code the same refresh reserves 12 characters for the name plus 20 spare, which is 32. The 24 characters fit, and so would any preview of up to 20 characters. The text and the ends after the refresh are the same as today, so `cell` and the name functions have nothing different to report; what differs is the capacity.

The cause is that each operation lays out the row by hand. `setRenamed`, `setRestored` and `setRefreshed` each build a string, choose a reservation or none, and work out `ends` with their own sums. The allowance lives in a literal `8` inside `addFileRow`, where the others have no reason to know about it. Adding another literal to two more functions would fix the capacity, but it would leave the rule in three copies that can drift apart again.

I therefore want one function, `setParts`, that takes all four parts, reserves, appends them in order and records each end straight from the size reached so far. Recording the ends that way removes the separate sums, such as the name plus preview plus result in `setRenamed`. The callers then state which parts change: a rename sets the result and repeats the preview as the new name, while a restore sets name and result and empties the new name.

The reservation is the larger of the characters in use and the name plus its allowance. I prefer that to adding the allowance on top of everything, because a renamed row already carries its preview twice and is about to be refreshed anyway. In the example, `setRenamed` reserves 38, as it does now. It reserves more than today when the preview and result are short compared with the name, which costs a few characters per row and is acceptable.

The allowance itself becomes `spareFor`, used by both `addFileRow` and `setParts`, so the two cannot disagree on the formula. One difference remains in what is measured: `addFileRow` passes the byte length, while `setParts` counts UTF-16 characters. Decoding never gives more characters than there are bytes, so a freshly listed row with a non-ASCII name may have somewhat more room than a refreshed one. Both still have space for a preview as long as the name.

Aliasing needs care. `setRenamed` passes views into `r.text` itself, and so does a refresh, because `currentNameOf` returns a view. `setParts` must therefore build a separate string and assign it to `r.text` only after the last append. The views are resolved to pointers and lengths before `ends` is written, so updating the ends along the way does not disturb them. Writing into the existing buffer would save an allocation in some cases, but it would need overlap handling that is not worth its complexity here.

A refresh can do better still for rows that have nothing to discard. If the name ends where the whole text ends, then preview, result and new name are all empty and the row is already in its refreshed form. Today such a row still gets a new string. I want `setRefreshed` to leave that text untouched, which keeps both the buffer and whatever room it has. The version counter, the details and the conflict marks are still handled for every row, since those statements follow unconditionally.

Blank new names need the full path. Suppose the name is `a.txt` and the new name is two spaces. The text then has 7 characters while the name ends at 5, so the row does not count as holding its name alone. `currentNameOf` probably still falls back to the original name, as the comment about blanks says, and `setParts` writes `a.txt` with all ends at 5. That matches the present result, and the stray blanks are dropped as before.

`ListCopy` shares its texts with the list while a pass runs on another thread. `setParts` replaces the row's string object and does not write through the shared buffer, so the copy keeps what it had, just as it does now. A name-only row that is skipped during a refresh simply goes on sharing. Writing a single cell goes through `setPart`, which I leave as it is, because replacing one part in place is what makes use of the spare room.

Tests can reach the capacity through `details(row).text`. One should rename a row, refresh it, check that the capacity is at least twice the name length plus 8, then set a preview of the name's length and check that `constData()` has not moved. A second should do the capacity check after `setRestored` with a short preview. A third should refresh a name-only row and find the same buffer. Beside these, the cells after a rename, a restore and a refresh with a blank new name should be pinned, along with the `rowsChanged` signals and `listingVersion()`.

@@ -44,6 +44,52 @@
 {
     const qsizetype start = partStart(r, part);
     return QStringView(r.text).mid(start, partEnd(r, part) - start);
+}
+
+// The four parts of a row's text, for writing them together; a part not given is empty.
+struct Parts {
+    QStringView name{};
+    QStringView preview{};
+    QStringView result{};
+    QStringView newName{};
+};
+
+Parts partsOf(const FileList::Row& r)
+{
+    return {partView(r, 0), partView(r, 1), partView(r, 2), partView(r, 3)};
+}
+
+// True when preview, result and new name are all empty.
+bool holdsNameOnly(const FileList::Row& r)
+{
+    return partEnd(r, 0) == partEnd(r, 3);
+}
+
+// The room a row's text keeps behind a name of this size: enough for a preview as long as the
+// name and a little more, so that the first preview of a long list does not move every row's text.
+qsizetype spareFor(qsizetype nameSize)
+{
+    return nameSize + 8;
+}
+
+// Writes all four parts and their ends: a name of 5, a preview of 2 and no more give a text of 7
+// and ends {5,7,7}. The parts may be views into the row's own text, which is replaced only after
+// they have been read.
+void setParts(FileList::Row& r, const Parts& parts)
+{
+    const qsizetype nameSize = parts.name.size();
+    const qsizetype used =
+        nameSize + parts.preview.size() + parts.result.size() + parts.newName.size();
+    QString text;
+    text.reserve(std::max(used, nameSize + spareFor(nameSize)));
+    text.append(parts.name);
+    r.ends[0] = quint32(text.size());
+    text.append(parts.preview);
+    r.ends[1] = quint32(text.size());
+    text.append(parts.result);
+    r.ends[2] = quint32(text.size());
+    text.append(parts.newName);
+    r.text = std::move(text);
 }
 
 // Replaces one part and shifts the ends of the parts after it: with ends {5,5,5} and a text of 5,
@@ -115,21 +161,17 @@
     rowChanged(row);
 }
 
-// The text becomes name, preview, result, and the preview again as the new name; ends[0] and
-// ends[1] stay valid because name and preview keep their lengths.
+// The text becomes name, preview, result, and the preview again as the new name.
 void FileList::setRenamed(int row, QStringView result)
 {
     Q_ASSERT(row >= 0 && row < fileCount());
     if (row < 0 || row >= fileCount())
         return;
     Row& r = m_rows[row];
-    const QStringView name = partView(r, 0);
-    const QStringView preview = partView(r, 1);
-    QString text;
-    text.reserve(name.size() + 2 * preview.size() + result.size());
-    text.append(name).append(preview).append(result).append(preview);
-    r.ends[2] = quint32(name.size() + preview.size() + result.size());
-    r.text = std::move(text);
+    Parts parts = partsOf(r);
+    parts.result = result;
+    parts.newName = parts.preview;
+    setParts(r, parts);
     clearConflicts();
     rowChanged(row);
 }
@@ -257,9 +299,8 @@
                           std::optional<FileIdentity> folder)
 {
     Row r;
-    // Room for a preview as long as the name, so that the first preview of a long list does not
-    // move every row's text.
-    r.text = decodeName(name, name.size() + 8);
+    // The size in bytes is never less than the number of characters the name decodes to.
+    r.text = decodeName(name, spareFor(name.size()));
     // All ends at the name's end leave preview, result and new name empty.
     r.ends[0] = r.ends[1] = r.ends[2] = quint32(r.text.size());
     r.dir = internDir(dir, folder);
@@ -276,14 +317,11 @@
     if (row < 0 || row >= fileCount())
         return;
     Row& r = m_rows[row];
-    const QStringView preview = partView(r, 1);
-    QString text;
-    text.reserve(name.size() + preview.size() + result.size());
-    text.append(name).append(preview).append(result);
-    r.ends[0] = quint32(name.size());
-    r.ends[1] = quint32(name.size() + preview.size());
-    r.ends[2] = quint32(text.size());
-    r.text = std::move(text);
+    Parts parts = partsOf(r);
+    parts.name = name;
+    parts.result = result;
+    parts.newName = {};
+    setParts(r, parts);
     ++m_listingVersion;
     // A link's details are those of what it points to.
     if (stat.type == FileType::Link)
@@ -330,11 +368,11 @@
 void FileList::setRefreshed(int row, const std::optional<FileStat>& stat)
 {
     Row& r = m_rows[row];
-    // Leading blanks alone do not make a new name; a real one is taken over as stored.
-    QString name = currentNameOf(r).toString();
     // The current name becomes the original name, and preview, result and new name are emptied.
-    r.ends[0] = r.ends[1] = r.ends[2] = quint32(name.size());
-    r.text = std::move(name);
+    // Leading blanks alone do not make a new name; a real one is taken over as stored. A row that
+    // holds nothing but its name keeps its text, and with it the room for a preview.
+    if (!holdsNameOnly(r))
+        setParts(r, {.name = currentNameOf(r)});
     ++m_listingVersion;
     setDetails(r, stat);
     clearConflicts();
